The slowest loops in the picture tests do much more work per pixel than their checks need. The 32-bit pixel comparison allocates memory for every pixel. The reference sharp stretch and the nearest-neighbour check recompute row positions for each pixel or channel. The reference video frame grows its buffers one byte at a time. These loops run over full-size pictures, so the waste slows each test run, most of all in unoptimised builds. Please make them cheaper while still checking every pixel against the same expected values and keeping the failure messages as useful.

The most obvious cost is in the comparison of 32-bit pixels. For each pixel it builds two `std::vector<int>` objects of four elements, one from `p` and one from `c` with 255 as alpha. Each of them is a heap allocation and a matching free. A text-mode picture is 720 x 400, which is 288,000 pixels, so one such picture costs 576,000 short-lived vectors just to compare four bytes at a time.

`std::array<int, 4>` is the direct replacement. It has the same element type and the same elementwise equality, and GoogleTest prints it as a list of numbers just as it prints a vector. I keep `int` rather than `std::uint8_t`, because byte elements would probably be printed as characters as well and clutter a failure. For example, a pixel holding 255, 0, 85 and 255 still compares equal to the expected 255, 0, 85, 255, but no allocation happens on either side.

The second cost is in the reference sharp stretch. Its innermost loop runs once per channel, and there it looks up the column tap and the row tap and calls `at` four times. Each call goes through `pixel(source, sx, sy)`, so the source address is worked out twelve times per output pixel. The row tap depends only on `y` and the column tap only on `x`, so neither belongs inside the channel loop. An optimiser may hoist some of this, but an unoptimised test build probably pays for all of it.

I take the two source row addresses once per output row and the two column offsets once per output pixel. With a source 320 pixels wide, a first tap of column 2 in row 1 and channel 1, the present lookup reaches byte (1 * 320 + 2) * 3 + 1, which is 967. In the new form `upperRow` starts at byte 960, `left` is 6 and the channel adds 1, which is 967 again. The three `mix` calls keep their operands and their order, so rounding cannot differ.

I considered going further in that function, for instance by copying output rows whose taps repeat or by blending whole rows at once. I decide against it, because this function is the plain definition that the real stretch is judged by. If it borrowed the shortcuts of the code under test, a mistake could appear on both sides and go unnoticed. Moving address arithmetic outwards leaves every output byte computed separately from its own four source bytes.

The nearest-neighbour check has the same weakness in a smaller form, since it does two divisions per output pixel. For an output of 1280 x 960 that is 2,457,600 divisions, although there are only 1280 different values of `x` and 960 of `y`. I compute the columns once for each output size and `sy` once per row, which makes 2,240 divisions. At that size, output pixel (5, 7) has `sx` = 11 * 320 / 2560 = 1 and `sy` = 15 * 200 / 1920 = 1, so both forms compare against `source[321]`. The formula for the pixel's centre stays written out in the test, and the assertion still runs for each pixel.

The reference video frame appends every luma byte with `push_back` to a vector that starts empty, so it reallocates repeatedly as it grows. It also collects `cr` in a second vector and copies that to the end. The final size is known beforehand: `w * h` luma bytes plus two chroma planes of `(w / 2) * (h / 2)` bytes each. I allocate the frame once at that size and write the Cb and Cr planes straight into place through two pointers.

Odd and tiny sizes are where sizing in advance could go wrong. The chroma loops run while `row + 1 < h` and `x + 1 < w` in steps of two, which gives exactly `h / 2` rows and `w / 2` columns with integer division. A 3 x 3 picture yields 9 luma bytes and one byte in each chroma plane, 11 in all, in both forms. A 1 x 1 picture yields a single luma byte, and an empty picture yields an empty frame. No unwritten zero bytes can therefore be left at the end.

The chroma sum can also be simpler. At present it walks an initializer list of four pixel indices for each channel. With pointers into the upper and lower row of the block, the sum is four direct reads per channel, and both pointers move on by six bytes per block. A white 2 x 2 block still sums to 1020 in each channel, and the weights, the rounding term and the shift by 18 do not change.

No new test is needed, because these loops are themselves the checks and their expected values stay the same. What must hold is that no comparison is dropped or weakened, and that a failure still names the pixel it happened at. I have no timings, so the case for the change rests on the allocations and repeated arithmetic that it avoids.

@@ -108,8 +108,8 @@
         const picture::Rgb& c = colours[indexed.pixels[i]];
         ASSERT_TRUE(std::equal(c.begin(), c.end(), rgb.rgb.begin() + i * 3)) << x << "," << y;
         const std::uint8_t* p = rgba.data() + y * pitch + x * 4;
-        ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-                  (std::vector<int>{c[0], c[1], c[2], 255}))
+        ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
+                  (std::array<int, 4>{c[0], c[1], c[2], 255}))
             << x << "," << y;
         std::uint32_t value;
         std::memcpy(&value, argb.data() + y * pitch + x * 4, 4);
@@ -271,16 +271,19 @@
   const std::vector<Tap> columns = taps(source.width, size.width);
   const std::vector<Tap> rows = taps(source.height, size.height);
   RgbImage out{size.width, size.height, std::vector<std::uint8_t>(size.width * size.height * 3)};
+  std::uint8_t* next = out.rgb.data();
   for (std::size_t y = 0; y < size.height; ++y) {
+    const Tap& row = rows[y];
+    const std::uint8_t* upperRow = pixel(source, 0, row.first);
+    const std::uint8_t* lowerRow = pixel(source, 0, row.second);
     for (std::size_t x = 0; x < size.width; ++x) {
+      const Tap& col = columns[x];
+      const std::size_t left = col.first * 3;
+      const std::size_t right = col.second * 3;
       for (std::size_t c = 0; c < 3; ++c) {
-        const Tap& col = columns[x];
-        const Tap& row = rows[y];
-        const auto at = [&](std::size_t sx, std::size_t sy) { return pixel(source, sx, sy)[c]; };
-        const int upper = mix(at(col.first, row.first), at(col.second, row.first), col.weight);
-        const int lower = mix(at(col.first, row.second), at(col.second, row.second), col.weight);
-        out.rgb[(y * size.width + x) * 3 + c] =
-            static_cast<std::uint8_t>(mix(upper, lower, row.weight));
+        const int upper = mix(upperRow[left + c], upperRow[right + c], col.weight);
+        const int lower = mix(lowerRow[left + c], lowerRow[right + c], col.weight);
+        *next++ = static_cast<std::uint8_t>(mix(upper, lower, row.weight));
       }
     }
   }
@@ -378,11 +381,14 @@
     std::vector<std::uint8_t> out;
     picture::scaleNearest(source, {320, 200}, size, out);
     ASSERT_EQ(out.size(), size.width * size.height);
+    std::vector<std::size_t> columns(size.width);
+    for (std::size_t x = 0; x < size.width; ++x)
+      columns[x] = (2 * x + 1) * 320 / (2 * size.width);
     for (std::size_t y = 0; y < size.height; ++y) {
+      const std::size_t sy = (2 * y + 1) * 200 / (2 * size.height);
+      const std::uint8_t* row = source.data() + sy * 320;
       for (std::size_t x = 0; x < size.width; ++x) {
-        const std::size_t sx = (2 * x + 1) * 320 / (2 * size.width);
-        const std::size_t sy = (2 * y + 1) * 200 / (2 * size.height);
-        ASSERT_EQ(out[y * size.width + x], source[sy * 320 + sx])
+        ASSERT_EQ(out[y * size.width + x], row[columns[x]])
             << size.width << " " << x << "," << y;
       }
     }
@@ -500,28 +506,28 @@
                              fixed(-224.0 / 255 * kb / (2 * (1 - kr)))};
   const std::size_t w = image.width;
   const std::size_t h = image.height;
-  std::vector<std::uint8_t> frame;
+  const std::size_t chroma = (w / 2) * (h / 2);  // bytes in each of the planes Cb and Cr
+  std::vector<std::uint8_t> frame(w * h + 2 * chroma);
   for (std::size_t i = 0; i < w * h; ++i) {
     const std::uint8_t* p = image.rgb.data() + i * 3;
-    frame.push_back(
-        static_cast<std::uint8_t>(16 + ((y[0] * p[0] + y[1] * p[1] + y[2] * p[2] + 32768) >> 16)));
-  }
-  std::vector<std::uint8_t> cr;
+    frame[i] =
+        static_cast<std::uint8_t>(16 + ((y[0] * p[0] + y[1] * p[1] + y[2] * p[2] + 32768) >> 16));
+  }
+  std::uint8_t* cb = frame.data() + w * h;
+  std::uint8_t* cr = cb + chroma;
   for (std::size_t row = 0; row + 1 < h; row += 2) {
-    for (std::size_t x = 0; x + 1 < w; x += 2) {
-      std::int32_t sum[3] = {};
-      for (std::size_t c = 0; c < 3; ++c) {
-        for (std::size_t k :
-             {row * w + x, row * w + x + 1, (row + 1) * w + x, (row + 1) * w + x + 1})
-          sum[c] += image.rgb[k * 3 + c];
-      }
-      frame.push_back(static_cast<std::uint8_t>(
-          128 + ((u[0] * sum[0] + u[1] * sum[1] + u[2] * sum[2] + (1 << 17)) >> 18)));
-      cr.push_back(static_cast<std::uint8_t>(
-          128 + ((v[0] * sum[0] + v[1] * sum[1] + v[2] * sum[2] + (1 << 17)) >> 18)));
-    }
-  }
-  frame.insert(frame.end(), cr.begin(), cr.end());
+    const std::uint8_t* upper = pixel(image, 0, row);
+    const std::uint8_t* lower = pixel(image, 0, row + 1);
+    for (std::size_t x = 0; x + 1 < w; x += 2, upper += 6, lower += 6) {
+      std::int32_t sum[3];
+      for (std::size_t c = 0; c < 3; ++c)
+        sum[c] = upper[c] + upper[c + 3] + lower[c] + lower[c + 3];
+      *cb++ = static_cast<std::uint8_t>(
+          128 + ((u[0] * sum[0] + u[1] * sum[1] + u[2] * sum[2] + (1 << 17)) >> 18));
+      *cr++ = static_cast<std::uint8_t>(
+          128 + ((v[0] * sum[0] + v[1] * sum[1] + v[2] * sum[2] + (1 << 17)) >> 18));
+    }
+  }
   return frame;
 }
 
